Switching a user resistance thermometer to another mode and back loses its coefficients when its sensor factor is 0, because catalogue values replace them. The parameters set for that sensor should return unchanged, since wrong coefficients give wrong temperatures. Other sensors should behave as today.

When an input returns to RtdGroup or NtcGroup, restore picks the sensor id, copies the kept block into c.sensors[0], and then decides whether that block is usable. The only criterion is abFactor > 0.0. If it fails, the whole block is overwritten with sensorParameters(c.tsType). That works for a sensor defined by its factor, but Ain::isUserSensor marks resistance thermometers whose coefficients the device stores, and their block can hold meaningful a, b and c while abFactor is 0. Such a block is treated as empty, although it was kept correctly.

Take a user thermometer whose kept block has abFactor 0, a = 0.0039, b = -0.0000005 and c = 0. Today the test on abFactor fails, so the three coefficients, together with rref and tref, are replaced by whatever the catalogue holds for that id, or by zeros if the catalogue lacks it. With the new condition, the non-zero a is enough for the block to count as kept, and all six values come back as they were. If the same id has a block with abFactor, a, b and c all 0, it still takes the catalogue parameters, as it does now.

I considered comparing the block with a default SensorBlock, which would be shorter. However, that would also keep a block of an ordinary sensor that has only rref or tref filled and no factor, and today such a block is completed from the catalogue. Asking Ain::isUserSensor first limits the difference to the sensors whose coefficients belong to the user. The id to ask about is c.tsType after the fallback has been applied, because the catalogue lookup uses that same id. A positive abFactor is still sufficient for any sensor, so those blocks are restored exactly as before.

A test should send a user thermometer with abFactor 0 and coefficients that differ from the catalogue through switchMode to voltage and back, then compare the whole of sensors[0]. Two more cases should pin the boundaries: the same sensor with an empty block, and an ordinary sensor with abFactor 0 but non-zero coefficients. Both should still get the catalogue parameters. The saved fields and their layout stay the same, so I expect no change to be needed in the callers.

@@ -46,6 +46,18 @@
 SensorBlock& savedSensor(AinConfig& c, ParamGroup group)
 {
     return group == RtdGroup ? c.sensors[1] : c.sensors[2];
+}
+
+// Whether a kept block holds parameters worth restoring. The coefficients of a user resistance
+// thermometer are its own, so they count even while the factor is 0; any other sensor needs the
+// factor.
+bool hasParameters(qint32 id, const SensorBlock& block)
+{
+    if (block.abFactor > 0.0)
+        return true;
+    if (!Ain::isUserSensor(id))
+        return false;
+    return block.a != 0.0 || block.b != 0.0 || block.c != 0.0;
 }
 
 void save(AinConfig& c, ParamGroup group)
@@ -77,8 +89,9 @@
             group == RtdGroup ? catalogue.defaultRtdSensor : catalogue.defaultNtcSensor;
         c.tsType = saved != 0 ? saved : fallback;
         c.sensors[0] = savedSensor(c, group);
-        // Parameters never kept (or kept empty) come from the sensor itself.
-        if (!(c.sensors[0].abFactor > 0.0))
+        // Parameters never kept (or kept empty) come from the catalogue's entry for the sensor,
+        // which knows nothing of coefficients set for a user thermometer.
+        if (!hasParameters(c.tsType, c.sensors[0]))
             c.sensors[0] = sensorParameters(c.tsType);
         break;
     }
